The spin edit always draws both of its arrows as usable. At the top of its range the up arrow still looks live, yet clicking it does nothing, and the lower end has the same problem. The user cannot tell a limit from a click that failed.

Grey an arrow when a step that way would leave the box's text as it is. The arrows should follow at once when the text, the range or the increment changes. The values that steps produce, what Value returns and when OnChange runs must stay as they are.

The widget inside TSpinEdit overrides stepEnabled and returns StepUpEnabled | StepDownEnabled unconditionally. The comment above it admits the consequence: both arrows stay enabled even at an end of the range, where Hold stops the value. QAbstractSpinBox uses stepEnabled both to draw the arrows and to decide whether a step may run, so the box always claims that it can move both ways.

Take a box with a range of 1 to 12 that shows 12. A click on the up arrow reaches StepBy with 1 step, which computes 13 and holds it to 12. SetValue then compares the text "12" with the text already shown, finds them equal and sets nothing. The control behaves correctly, but the user has clicked a live-looking arrow and seen no effect. The month box of the main window has exactly this range, so this is an everyday situation.

The obvious rule is to compare the value with MaxValue and MinValue, but it is wrong for this control. The text is the only store of the value, and it may be empty or out of range while the user types. In an empty box with a range of 1 to 12, Value returns 1, the lower end. A plain comparison would grey the down arrow, although a click on it does something useful today: it writes "1" into the box.

So I ask a different question: would one step in this direction produce a text other than the one shown? That is the same comparison SetValue makes before it writes. For "12" in 1 to 12, the step up gives "12", so the up arrow is greyed, while the step down gives "11" and stays available. For the empty box, the steps give "2" and "1". Both differ from the empty text, so both arrows stay enabled.

The rule also gives sensible answers for odd texts. With "500" in a range of 1 to 100, both directions lead to "100", so both arrows remain usable and either one brings the number into the range. With "012" in 1 to 12, the step up leads to "12", which is a different text, so the arrow stays live and a click tidies the text as it does now. An increment of 0 greys both arrows for a plainly written value inside the range, since neither can move it.

To answer this, the widget needs the range and the increment. These live in TSpinEdit::Impl, which is private to the control, and the class offers MinValue and MaxValue but no way to read the increment. I do not want to extend the public class for something only its own widget needs. Instead I turn the numbers, together with Hold and Outside, into a small struct called StepRule in the unnamed namespace, and Impl keeps one of these as a member.

The arithmetic of a step must then exist only once. If stepEnabled had its own version of the sum in StepBy, the two could drift apart, and an arrow could be grey although its step works. I therefore move the sum into StepRule::Stepped, which keeps the 64-bit widening and the hold, and StepBy calls it. In the same way, ReadValue takes over the body of Value, including the fallback to the lower end, so the widget and the control read a text identically.

The widget gets its own copy of the rule rather than a reference into Impl. Impl is owned by the derived class and the widget is attached to the base, so the widget probably outlives Impl for a moment during destruction. A copy removes that question. Its cost is that the control must pass the rule on after each change, and only SetRange and SetIncrement change it, so both end by calling FollowRule. The defaults agree from the start, because both copies come from the same initialisers.

Construction also deserves care. The constructor of SpinWidget calls setButtonSymbols and setFrame, and Qt may ask for stepEnabled while it lays out the box. At that moment the control has not attached the widget yet, so going through TSpinEdit::Text would follow a pointer that is probably still null. The new stepEnabled therefore reads lineEdit() and the widget's own rule_ and never touches spin_. Both are in place before the constructor body runs.

Returning the right flags is not enough, because the arrows also have to be repainted. When the text changes, the line edit repaints itself, but the arrows belong to the surrounding spin box, which has no reason of its own to redraw. RefreshArrows compares the current flags with the ones last noted and calls update only when they differ. Typing in the middle of the range therefore causes no additional painting of the frame. The noted flags begin as StepNone, so setting the initial "0" already brings them up to date.

For the text, the right place for this is the existing textChanged connection, since typing, steps and texts set by code all come through it. I call RefreshArrows there before DispatchEvent. An OnChange handler may assign another value, which raises a nested signal and a nested refresh, and it may also end in an exception. With the refresh first, neither case can leave the arrows showing an old state.

Greying also means that Qt stops forwarding steps in that direction, whether they come from the mouse, the arrow keys or the wheel. No value is lost by this. If a single step is held to the text already shown, the increment is 0 or the value stands at the end it is heading for, so a larger number of steps the same way arrives at the same value. An arrow held down simply stops repeating at the end. StepBy itself remains callable at an end and still changes nothing there.

SetRange and SetIncrement still leave the text alone, so they raise no OnChange. What is new is that they evaluate a step immediately, so a range with its ends reversed would reach Hold sooner than it does today. The year boxes pass a year and that year plus 100, which is in order. I do not add handling for reversed ends, because the control already needs ordered ends as soon as it holds a value.

A test should pin the flags through what a user can do and see. With a range of 1 to 12, the up arrow is grey at "12" and live at "11", and the down arrow is grey at "1" and live in an empty box, where a click writes "1". Raising the upper end from 12 to 20 while "12" is shown should bring the up arrow back without any OnChange. An out-of-range "500" should keep both arrows live and step to the upper end.

@@ -2,7 +2,8 @@
  * Edits a whole number as text, with arrows that step it and an optional range. The line edit's
  * text is the only store of the value: Value parses it on each call, and SetValue writes it back
  * after holding it to the range. Typing is checked only for its characters, so the text may be out
- * of range or no number until a step, a SetValue or the loss of focus brings it in.
+ * of range or no number until a step, a SetValue or the loss of focus brings it in. An arrow is
+ * greyed while a step its way would only give the text that is already there.
  */
 #include "platform/spin_edit.h"
 
@@ -19,8 +20,11 @@
 #include "platform/internal/codec.h"
 #include "platform/internal/colors.h"
 
-struct TSpinEdit::Impl {
-  TSpinEdit* self = nullptr;
+namespace {
+
+// The range and the increment of a spin edit, and the sums that follow from them alone. The control
+// sets them and hands a copy to its widget, which needs them to tell the arrows that can still step.
+struct StepRule {
   int32_t minValue = 0;
   int32_t maxValue = 0;
   int32_t increment = 1;
@@ -37,9 +41,12 @@
     if (minValue == 0 && maxValue == 0) return false;
     return v < minValue || v > maxValue;
   }
+  // Where Steps increments from Value lead. With value 8, increment 5 and a range of 1 to 10, one
+  // step up gives 13, held to 10. Both factors fit 64 bits, so the product cannot overflow.
+  int32_t Stepped(int32_t Value, int32_t Steps) const {
+    return Hold(static_cast<int64_t>(Value) + static_cast<int64_t>(Steps) * increment);
+  }
 };
-
-namespace {
 
 // The text as an integer: optional blanks, an optional sign, digits.
 bool ParseInteger(const AnsiString& Text, int32_t& Value) {
@@ -69,6 +76,19 @@
   return true;
 }
 
+// The value a text stands for. Text that is no number reads as the lower end. A number out of range
+// is returned as typed: 500 in a range of 1 to 100 reads 500 until it is held.
+int32_t ReadValue(const QString& Text, const StepRule& Rule) {
+  int32_t v = 0;
+  if (!ParseInteger(platform_internal::FromQString(Text), v)) return Rule.minValue;
+  return v;
+}
+
+// The text that Steps increments lead to from Text.
+QString SteppedText(const QString& Text, const StepRule& Rule, int32_t Steps) {
+  return QString::number(Rule.Stepped(ReadValue(Text, Rule), Steps));
+}
+
 class SpinWidget : public QAbstractSpinBox {
  public:
   explicit SpinWidget(TSpinEdit* Spin) : spin_(Spin) {
@@ -79,7 +99,9 @@
     setFrame(true);
     lineEdit()->setTextMargins(0, 0, 0, 0);
     // Typing, steps and texts set by code all come through this signal, so OnChange runs for each.
+    // The arrows come first: a handler may assign another value or end in an exception.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+      RefreshArrows();
       DispatchEvent([this] {
         if (spin_->OnChange) spin_->OnChange(spin_);
       });
@@ -90,8 +112,23 @@
 
   // Qt's steps go to the control, which applies the increment and the range.
   void stepBy(int Steps) override { spin_->StepBy(Steps); }
-  // Both arrows stay enabled even at an end of the range, where Hold stops the value.
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // An arrow is enabled while one step its way gives another text. The texts are compared, not the
+  // values: an empty box reads as the lower end, yet a step down still writes that number into it.
+  // Qt may ask this while the widget is being built, before the control has it, so only the
+  // widget's own members are used here.
+  StepEnabled stepEnabled() const override {
+    const QString text = lineEdit()->text();
+    StepEnabled enabled = StepNone;
+    if (SteppedText(text, rule_, 1) != text) enabled |= StepUpEnabled;
+    if (SteppedText(text, rule_, -1) != text) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+  // Takes over the control's range and increment; the arrows follow at once.
+  void FollowRule(const StepRule& Rule) {
+    rule_ = Rule;
+    RefreshArrows();
+  }
 
   // Only signs and digits may be typed; anything else is refused.
   QValidator::State validate(QString& Input, int&) const override {
@@ -122,12 +159,29 @@
   }
 
  private:
+  // The line edit repaints itself when its text changes, but the arrows are drawn by this widget,
+  // which has to be told. It is repainted only when an arrow changes its state.
+  void RefreshArrows() {
+    const StepEnabled now = stepEnabled();
+    if (now == shownArrows_) return;
+    shownArrows_ = now;
+    update();
+  }
+
   TSpinEdit* spin_;
+  StepRule rule_;                       // a copy of the control's
+  StepEnabled shownArrows_ = StepNone;  // as of the last RefreshArrows
 };
 
 SpinWidget* W(const TSpinEdit* s) { return static_cast<SpinWidget*>(s->Widget()); }
 
 }  // namespace
+
+struct TSpinEdit::Impl {
+  TSpinEdit* self = nullptr;
+  // Whoever changes it passes it on with FollowRule.
+  StepRule rule;
+};
 
 TSpinEdit::TSpinEdit(TWinControl* Parent) : TWinControl(Parent), impl_(std::make_unique<Impl>()) {
   impl_->self = this;
@@ -141,45 +195,46 @@
 // The text is left alone; a value now outside is held at the next SetValue or step, or when the
 // focus leaves.
 void TSpinEdit::SetRange(int32_t MinValue, int32_t MaxValue) {
-  impl_->minValue = MinValue;
-  impl_->maxValue = MaxValue;
-}
-int32_t TSpinEdit::MinValue() const { return impl_->minValue; }
-int32_t TSpinEdit::MaxValue() const { return impl_->maxValue; }
+  impl_->rule.minValue = MinValue;
+  impl_->rule.maxValue = MaxValue;
+  // The same text may now stand at an end of the range, or no longer.
+  W(this)->FollowRule(impl_->rule);
+}
+int32_t TSpinEdit::MinValue() const { return impl_->rule.minValue; }
+int32_t TSpinEdit::MaxValue() const { return impl_->rule.maxValue; }
 
 void TSpinEdit::SetMaxLength(int32_t MaxLength) {
   // 32767 is Qt's own default length, so zero or less lifts the limit.
   W(this)->Line()->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
 }
 
-void TSpinEdit::SetIncrement(int32_t Increment) { impl_->increment = Increment; }
+void TSpinEdit::SetIncrement(int32_t Increment) {
+  impl_->rule.increment = Increment;
+  // With an increment of 0 no arrow moves the value.
+  W(this)->FollowRule(impl_->rule);
+}
 
 void TSpinEdit::SetValue(int32_t Value) {
-  const QString text = QString::number(impl_->Hold(Value));
+  const QString text = QString::number(impl_->rule.Hold(Value));
   // Setting an equal text raises no change.
   if (W(this)->Line()->text() != text) W(this)->Line()->setText(text);
 }
 
 int32_t TSpinEdit::Value() const {
-  int32_t v = 0;
-  // Text that is no number reads as the lower end. A number out of range is returned as typed: 500
-  // in a range of 1 to 100 reads 500 until it is held.
-  if (!ParseInteger(Text(), v)) return impl_->minValue;
-  return v;
+  return ReadValue(W(this)->Line()->text(), impl_->rule);
 }
 
 void TSpinEdit::SetText(const AnsiString& Text) { W(this)->Line()->setText(platform_internal::ToQString(Text)); }
 AnsiString TSpinEdit::Text() const { return platform_internal::FromQString(W(this)->Line()->text()); }
 
 void TSpinEdit::StepBy(int32_t Steps) {
-  // With value 8, increment 5 and a range of 1 to 10, one step up gives 13, held to 10. Both
-  // factors fit 64 bits, so the product cannot overflow.
-  SetValue(impl_->Hold(static_cast<int64_t>(Value()) + static_cast<int64_t>(Steps) * impl_->increment));
+  // The widget greys its arrows by the same sum, so an arrow and its step agree.
+  SetValue(impl_->rule.Stepped(Value(), Steps));
 }
 
 void TSpinEdit::FocusLeft() {
   const int32_t v = Value();
   // Only a number outside the range is rewritten. An empty box reads as minValue, which is inside,
   // so it stays empty.
-  if (impl_->Outside(v)) SetValue(v);
-}
+  if (impl_->rule.Outside(v)) SetValue(v);
+}
